On terminals that draw frames with their own line-drawing set, double lines come out as single ones. The code page 437 byte for the double horizontal line is sent as the same character as the single one, even where the terminal's acsc string describes double-line characters under the letters ncurses uses for them. Windows that differ only by their frame then look alike.

Where a terminal describes a full set of double-line characters, and the locale's code set can print them, pure double lines, corners, tees and crossings should use them. Other terminals should keep the output they get today.

The table kLetterBytes folds single and double lines together. Its row for 'x' holds "\xB3\xBA", the row for 'q' holds "\xC4\xCD", and the row for 'l' holds four bytes, "\xDA\xC9\xD5\xD6". For a plain VT100 set that is right, because that set has only single lines. The folding is unconditional, though, so a terminal that can do better is never asked to.

The information is probably already at hand. TerminalCaps keeps acs as an array of 128 characters indexed by the letter, so it has room for any ASCII letter and not just the lower-case VT100 ones. ncurses gives the pure double-line pieces letters of their own in acsc: 'R' and 'Y' for the two lines, 'C', 'B', 'D' and 'A' for the corners, 'F', 'G', 'H' and 'I' for the tees, and 'E' for the crossing. I still have to check that LoadCaps copies every acsc pair into acs and does not filter by letter. If it filters, nothing breaks, but the double lines stay single.

The simplest idea is to move the double bytes in kLetterBytes to the new letters. That is wrong for two reasons. LineDrawingLetter reads the array built from that table, and its declared contract is 'q' for both horizontal lines, which a test checks byte by byte. A terminal without the new letters would also lose the single-line fallback and probably show ASCII stand-ins in its frames. So the VT100 table stays as it is, and the double letters go into a second table, kDoubleLetterBytes.

Both tables need the same inversion from letter and bytes to an array indexed by byte. Today that inversion is a lambda tied to kLetterBytes. I turn it into a constexpr function template, LettersByByte, which takes the table by reference, and build kLineDrawingLetters and kDoubleLineLetters with it. The loop is the same, so the contents of kLineDrawingLetters do not change. The template names std::size_t for the table's length, so I include <cstddef> for it.

The next question is when to use the double letters. Deciding piece by piece is tempting: take 'R' if acs has it, and otherwise 'q'. A description that has the two lines but not the corners would then give double edges meeting single corners, which looks worse than a uniform single frame. I therefore treat the eleven letters as one set. HasDoubleLines returns true only if each of them has a non-zero entry in acs.

The second condition is printability. ChooseGlyphs already refuses line drawing when a mapped VT100 letter gives a byte that Printable rejects, since such a byte may be dropped or shown as something else. The double letters need the same test, because a description may map 'R' to the raw byte 0xCD. In an ASCII locale Printable returns false for 0xCD. In Latin-1 it returns true, because 0xCD is at or above 0xA0, and that matches how the VT100 letters are judged there today.

What follows from a failed test must differ, however. If I added the double letters to the loop in ChooseGlyphs, one unprintable double byte would turn the whole terminal to GlyphChoice::kPlain, and it would lose the single frames that it draws correctly today. So HasDoubleLines stays a separate question, and a failure there only means that the VT100 letters are used. ChooseGlyphs keeps its results, which matters because the renderer calls it to find out whether line drawing is in use.

The same reasoning covers a terminal with double letters but no VT100 ones. There, any stays false and the choice is kPlain, as it is now. I leave that alone: such a description would be odd, and the double set is meant to refine line drawing, not to switch it on. MakeGlyphs therefore consults HasDoubleLines only once choice is kLineDrawing, and it does so a single time before the loop over the 256 bytes.

Inside the loop, the letter comes from LetterToAskFor. It takes the entry in kDoubleLineLetters when doubleLines is true and the entry is not 0, and otherwise calls LineDrawingLetter. The check for a Latin byte still comes first, and the code that stores mapped and sets lineDrawing stays as it is. Reading acs through a cast now happens in three places, so I put it in a small helper, Mapped, which ChooseGlyphs uses too.

Take a terminal in an ASCII locale whose acs maps 'q' to 'q', 'R' to 'R', and the other letters of both sets to themselves. For byte 0xCD the present code gets the letter 'q', so mapped is 'q' and the glyph is 'q' with lineDrawing set, which is exactly the glyph of 0xC4. With the new code doubleLines is true, kDoubleLineLetters gives 'R' for 0xCD, and the glyph is 'R' with lineDrawing set. Byte 0xC4 has no double letter and stays 'q'.

Now take the same terminal with no entry for 'E'. HasDoubleLines meets a 0 and returns false, so 0xCD is 'q' again, as it is today. The result is the same if 'E' is mapped to 0xCE in that ASCII locale, because Printable rejects the byte. In neither case does the choice move away from kLineDrawing.

Some code page 437 pieces mix a single and a double line, such as 0xD5 and 0xD6 in the row for 'l'. The ncurses letters cover only the pure double pieces, so the mixed ones keep their VT100 letter even when doubleLines is true. I considered borrowing the pure double corner for them, but it would misstate the other line just as the single corner does, and leaving them alone keeps their output unchanged. The comment on the new table says so.

The comments need some care. The one above LetterBytes speaks of VT100 letters, but the struct now serves both tables, so the general sentence stays with the struct and the VT100 remark moves to kLetterBytes. The header's promise that every byte sent for frames is one the code set has still holds, because unprintable double characters are never sent.

A test should build caps with both sets mapped and check that 0xCD and 0xC4 give different glyphs, both with lineDrawing set, and that 0xD5 still gives the character for 'l'. It should then clear one double letter, and separately map one to an unprintable byte, and expect 0xCD to equal 0xC4 while ChooseGlyphs still returns kLineDrawing. It should also pin LineDrawingLetter(0xCD) to 'q', since that function does not depend on the terminal. Existing expectations should hold for any description that lacks the upper-case letters, which is probably the case for the ansi and vt100 entries that the tests load.

@@ -1,6 +1,7 @@
 #include "devices/terminal/glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "devices/cp437.h"
@@ -18,12 +19,14 @@
     "asGpSsutFOOd8fen=+><()/~o..vn2# ";
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
 
-// The VT100 line-drawing letters and the code page 437 bytes each stands for: single and
-// double lines alike, every shade as the checkerboard, every block as the solid block.
+// A line-drawing letter and the code page 437 bytes it stands for.
 struct LetterBytes {
   char letter;
   std::string_view bytes;
 };
+
+// The VT100 letters, which every line-drawing set is described with: single and double lines
+// alike, every shade as the checkerboard, every block as the solid block.
 constexpr LetterBytes kLetterBytes[] = {
     {'x', "\xB3\xBA"},
     {'q', "\xC4\xCD"},
@@ -52,12 +55,33 @@
     {'}', "\x9C"},
 };
 
-constexpr std::array<char, 256> kLineDrawingLetters = [] {
+// The letters ncurses gives the double lines in acsc, for the terminals that have them. The
+// pieces that join a single and a double line have no letter there and keep the VT100 one.
+constexpr LetterBytes kDoubleLetterBytes[] = {
+    {'R', "\xCD"},
+    {'Y', "\xBA"},
+    {'C', "\xC9"},
+    {'B', "\xBB"},
+    {'D', "\xC8"},
+    {'A', "\xBC"},
+    {'F', "\xCC"},
+    {'G', "\xB9"},
+    {'H', "\xCA"},
+    {'I', "\xCB"},
+    {'E', "\xCE"},
+};
+
+// The letter a table has for each code page 437 byte, 0 for the bytes it does not name.
+template <std::size_t N>
+constexpr std::array<char, 256> LettersByByte(const LetterBytes (&table)[N]) {
   std::array<char, 256> letters{};
-  for (const LetterBytes& l : kLetterBytes)
+  for (const LetterBytes& l : table)
     for (char b : l.bytes) letters[static_cast<unsigned char>(b)] = l.letter;
   return letters;
-}();
+}
+
+constexpr std::array<char, 256> kLineDrawingLetters = LettersByByte(kLetterBytes);
+constexpr std::array<char, 256> kDoubleLineLetters = LettersByByte(kDoubleLetterBytes);
 
 }  // namespace
 
@@ -81,6 +105,29 @@
   return (set == CodeSet::kLatin1 || set == CodeSet::kLatin9) && b >= 0xA0;
 }
 
+// The terminal's character for a line-drawing letter, 0 where it has none.
+char Mapped(const TerminalCaps& caps, char letter) {
+  return caps.acs[static_cast<unsigned char>(letter)];
+}
+
+// Whether the terminal has the whole set of double lines, in characters the code set has. A
+// part of the set does not count: its frames would mix double edges with single corners.
+bool HasDoubleLines(const TerminalCaps& caps) {
+  for (const LetterBytes& l : kDoubleLetterBytes) {
+    char mapped = Mapped(caps, l.letter);
+    if (mapped == 0) return false;
+    if (!Printable(caps.codeSet, static_cast<unsigned char>(mapped))) return false;
+  }
+  return true;
+}
+
+// The line-drawing letter to ask the terminal for: the double-line one where the byte has one
+// and the terminal draws them, else the VT100 one, or 0.
+char LetterToAskFor(std::uint8_t c, bool doubleLines) {
+  char letter = doubleLines ? kDoubleLineLetters[c] : 0;
+  return letter != 0 ? letter : LineDrawingLetter(c);
+}
+
 }  // namespace
 
 GlyphChoice ChooseGlyphs(const TerminalCaps& caps, bool terminalDecodesUtf8) {
@@ -88,7 +135,7 @@
   if (caps.smacs.empty()) return GlyphChoice::kPlain;
   bool any = false;
   for (const LetterBytes& l : kLetterBytes) {
-    char mapped = caps.acs[static_cast<unsigned char>(l.letter)];
+    char mapped = Mapped(caps, l.letter);
     if (mapped == 0) continue;
     if (!Printable(caps.codeSet, static_cast<unsigned char>(mapped))) return GlyphChoice::kPlain;
     any = true;
@@ -98,6 +145,8 @@
 
 GlyphTable MakeGlyphs(const TerminalCaps& caps, bool terminalDecodesUtf8) {
   GlyphChoice choice = ChooseGlyphs(caps, terminalDecodesUtf8);
+  // Without the double lines a line-drawing terminal still has the single ones for them.
+  bool doubleLines = choice == GlyphChoice::kLineDrawing && HasDoubleLines(caps);
   GlyphTable table;
   for (int c = 0; c < 256; ++c) {
     Glyph& g = table[c];
@@ -116,8 +165,8 @@
       g.bytes[0] = static_cast<char>(latin);
       continue;
     }
-    char letter = choice == GlyphChoice::kLineDrawing ? LineDrawingLetter(byte) : 0;
-    char mapped = letter != 0 ? caps.acs[static_cast<unsigned char>(letter)] : 0;
+    char letter = choice == GlyphChoice::kLineDrawing ? LetterToAskFor(byte, doubleLines) : 0;
+    char mapped = letter != 0 ? Mapped(caps, letter) : 0;
     if (mapped != 0) {
       g.bytes[0] = mapped;
       g.lineDrawing = true;
